The HTTP tests for the version label know only two kinds of server: one that sends its whole answer at once, and one that never answers. Real connections also deliver a page in parts, stall halfway through it, or close without sending anything, and the label's behaviour in those situations is untested. The tests also never look at what the program asks the server for. Please cover these three situations and check that the version page is requested with a GET of its own path, so that a regression in the fetch shows up here.

The tests in LatestVersionOverHttp depend on what OnePageServer can do, and today that is very little. Its constructor takes a response string and a bool. When the bool is true, the server passes the whole response to one send call and closes the connection. When it is false, the server sends nothing and reads until the client closes. A page that arrives in several parts, a page that stops halfway and a connection closed without an answer are all outside its reach.

These cases matter because the start window waits for the fetch. fetch_page_over_http promises the page body, empty text when the exchange fails, and an end to the wait after a few seconds. The present tests check that promise for a complete answer, a refused connection and a server that stays silent throughout. A fetch that returned after its first read could still pass the complete-answer test, because a short response sent in one call over loopback usually arrives in one read.

The second gap is the request itself. serve() collects the request head in a local string only to find the blank line that ends it, and the string is lost when the function returns. A fetch that asked for "/" instead of "/version" would get the same page and fill the label just as well, so no check on the label can notice the wrong path.

I want to describe the server's behaviour with two values: a vector of strings to send in order, and a small enum that says whether the connection is closed or kept open afterwards. The present cases map onto this directly. The full answer is one piece followed by Close, and the silent server is no pieces followed by KeepOpen. The new situations are the remaining combinations: several pieces then Close, one incomplete piece then KeepOpen, and no pieces then Close.

The alternative closest to the present code is a second bool next to `answer`. I decide against it because a call such as `("", false)` already says little to a reader, and two flags would allow combinations with no clear meaning. A separate server class for each situation would repeat the socket setup and the shutdown, which are the delicate parts. With the enum, the name at the call site states what happens to the connection.

For the pieces to test anything, the client has to receive them separately. Two sends in quick succession can be merged by the system into one read, so the server pauses 50 milliseconds before each piece except the first. That does not strictly guarantee separate reads, but it makes them very likely. If the pieces are merged after all, the test becomes weaker and still does not fail wrongly. A single-piece answer is sent without any pause, so the existing complete-answer case gets no slower.

The places to cut the response should be those where a careless reader breaks. I choose five: inside the head, exactly between head and body, after the first byte of the start marker, inside the version number, and before the last byte. The marker cut matters because the text is UTF-8 and 版 takes three bytes, so the first piece ends in the middle of a character. Code that converted each chunk to text on its own would damage the marker and leave the label empty.

Take the page 版本前缀2.6版本后缀. Its body is 27 bytes long: 12 for each marker and 3 for the version. With the present server, all 27 bytes go out together with the head in one send, and the label shows 2.6. With a cut one byte into the body, the first piece holds the head and one byte, and the second piece follows after the pause with the other 26 bytes. The label must still show 2.6, because the response as a whole is the same.

For the stalled page, I stop the same response right before the end marker. The head then promises 27 bytes, but only 15 arrive, and the connection stays open. I choose this point on purpose. Whether the fetch discards an incomplete body or hands back what it has, the text has no end marker, so the label has to be empty. The test therefore expects only what the documented behaviour guarantees. The wait gets the same loose bound of 10 seconds as the silent server, since this test is also about the existence of a limit and not its exact length.

For the connection closed without an answer, I check that the start window opens, the label is empty and no message is shown. I leave out a time limit, because an HTTP client may try a second connection when the first one ends before a response. That second attempt would sit in the listener's queue until the fetch gives up. The promised result is the same in both cases, so a bound on the time would tie the test to a detail of the client.

Reading the request from the test needs care with threads, since serve() runs on its own thread and nothing is protected by a lock. I let serve() store the head in a member, and the accessor first ends the server thread and only then returns that member. The join makes the write visible to the test thread, so no mutex is needed. It also avoids a hang: if a client never connects, the shutdown wakes accept, the request stays empty, and the check fails normally.

This means the thread can be ended in two places, in the accessor and in the destructor. I move the shutdown, the close and the join into one private function, which returns early when the thread is no longer joinable. Without that guard, the destructor would close the same descriptor number a second time and join a finished thread, which throws. The order of the three calls stays as it is now. A server told to keep the connection open still makes the join wait for the client, and the comment on the destructor has to keep saying so.

The request check belongs in the existing test for a locally served page, because the exchange there is complete and the server closes by itself. It expects the request to begin with "GET /version HTTP/1.". I leave the minor version open and do not look at the other headers, because these belong to whichever HTTP client does the work. The method is documented for the fetch, and the path comes from the server's own address, so both are fair expectations.

The three present uses of the server have to move to the new constructor arguments, and their checks stay as strict as before. The constructor comment that names the response and the answer flag also has to change, because those members no longer exist. The pieces test uses a fresh server and a fresh program for each cut, since the server takes only one connection. SCOPED_TRACE names the cut, so a failure shows at once which boundary the fetch handles badly.

@@ -22,18 +22,24 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A server on 127.0.0.1 that takes one connection, reads the request head and answers with
-// `response` (or, when `answer` is false, keeps the connection open without a word until stopped).
+// What the server does with the connection once its answer is sent.
+enum class AfterAnswer { Close, KeepOpen };
+
+// A server on 127.0.0.1 that takes one connection, reads the request head and sends `pieces` one
+// after the other with a short pause between them. Then it closes the connection or, with
+// KeepOpen, holds it without another word until the client closes. No pieces: nothing is sent.
 class OnePageServer final {
 public:
     // Binding and listening finish before the constructor returns, so url() is valid and a client
     // can connect at once, even if the thread has not reached accept yet.
-    OnePageServer(std::string response, bool answer)
-        : m_response(std::move(response))
-        , m_answer(answer)
+    OnePageServer(std::vector<std::string> pieces, AfterAnswer after_answer)
+        : m_pieces(std::move(pieces))
+        , m_after_answer(after_answer)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -47,18 +53,19 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         m_port = ntohs(address.sin_port);
-        // Started last, because serve() reads the listener, the response and the answer flag from
-        // the other thread without a lock.
+        // Started last, because serve() reads the listener, the pieces and the ending from the
+        // other thread without a lock.
         m_thread = std::thread([this] { serve(); });
     }
 
-    // The shutdown wakes a thread still blocked in accept. The join then waits for serve() to end,
-    // which for a silent server means until the client has closed its side.
-    ~OnePageServer()
-    {
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
-        m_thread.join();
+    ~OnePageServer() { stop(); }
+
+    // The request head the client sent, empty when none connected. Ends the server first, so the
+    // thread is done writing the text; call it only after the fetch.
+    const std::string& received_request()
+    {
+        stop();
+        return m_request;
     }
 
     // The thread holds this object's address and the destructor closes the descriptor, so a copy
@@ -84,11 +91,17 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        // MSG_NOSIGNAL turns a send to a client that has already gone into an error return;
-        // otherwise SIGPIPE could end the whole test process.
-        if (m_answer) {
-            ::send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
-        } else {
+        m_request = std::move(request);
+        for (const std::string& piece : m_pieces) {
+            // Without the pause the system could hand two pieces to the client as one.
+            if (&piece != &m_pieces.front())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // MSG_NOSIGNAL turns a send to a client that has already gone into an error return;
+            // otherwise SIGPIPE could end the whole test process.
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        if (m_after_answer == AfterAnswer::KeepOpen) {
             // Silent until the client gives up and closes.
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
             }
@@ -96,8 +109,20 @@
         ::close(client);
     }
 
-    std::string m_response;
-    bool m_answer;
+    // The shutdown wakes a thread still blocked in accept. The join then waits for serve() to end,
+    // which with KeepOpen means until the client has closed its side. A second call does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        ::close(m_listener);
+        m_thread.join();
+    }
+
+    std::vector<std::string> m_pieces;
+    AfterAnswer m_after_answer;
+    std::string m_request;
     int m_listener = -1;
     unsigned short m_port = 0;
     std::thread m_thread;
@@ -203,10 +228,38 @@
 
 TEST(LatestVersionOverHttp, VersionPageServedLocallyFillsTheLabel)
 {
-    OnePageServer server(ok_response("<html><body>最新版本：版本前缀2.6版本后缀</body></html>"), true);
+    OnePageServer server({ok_response("<html><body>最新版本：版本前缀2.6版本后缀</body></html>")},
+                         AfterAnswer::Close);
     StartedOverHttp started(server.url());
     EXPECT_EQ(started.latest_version(), "2.6");
     EXPECT_TRUE(started.desktop.messages.empty());
+    // The server answers any request alike, so only the request itself shows a wrong path.
+    const std::string& request = server.received_request();
+    EXPECT_EQ(request.rfind("GET /version HTTP/1.", 0), 0u) << request;
+}
+
+TEST(LatestVersionOverHttp, PageArrivingInTwoPiecesFillsTheLabel)
+{
+    const std::string response = ok_response("版本前缀2.6版本后缀");
+    const std::size_t body = response.find("\r\n\r\n") + 4;
+    const struct {
+        const char* name;
+        std::size_t at;
+    } cuts[] = {
+        {"InsideHead", body / 2},
+        {"BetweenHeadAndBody", body},
+        // One byte into the three of the first character.
+        {"InsideMarkerCharacter", body + 1},
+        {"InsideVersion", response.find("2.6", body) + 1},
+        {"BeforeLastByte", response.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        OnePageServer server({response.substr(0, cut.at), response.substr(cut.at)}, AfterAnswer::Close);
+        StartedOverHttp started(server.url());
+        EXPECT_EQ(started.latest_version(), "2.6");
+        EXPECT_TRUE(started.desktop.messages.empty());
+    }
 }
 
 TEST(LatestVersionOverHttp, RefusedConnectionLeavesTheLabelEmptyAtOnce)
@@ -215,7 +268,7 @@
     {
         // The inner block destroys the server and closes its port, while the address in url lives
         // on for the second attempt.
-        OnePageServer closed(ok_response(""), true);
+        OnePageServer closed({ok_response("")}, AfterAnswer::Close);
         url = closed.url();
         // Take the one connection so the server ends; afterwards the port refuses.
         mm::shell::fetch_page_over_http(url);
@@ -230,9 +283,31 @@
     EXPECT_TRUE(started.desktop.messages.empty());
 }
 
+TEST(LatestVersionOverHttp, ConnectionClosedWithoutAnAnswerLeavesTheLabelEmpty)
+{
+    OnePageServer server({}, AfterAnswer::Close);
+    StartedOverHttp started(server.url());
+    ASSERT_EQ(started.windows.open_windows().size(), 1u);
+    EXPECT_EQ(started.latest_version(), "");
+    EXPECT_TRUE(started.desktop.messages.empty());
+}
+
+TEST(LatestVersionOverHttp, PageStallingBeforeTheEndMarkerLeavesTheLabelEmptyAfterAFewSeconds)
+{
+    // The head promises the whole page, but the end marker never comes.
+    const std::string response = ok_response("版本前缀2.6版本后缀");
+    OnePageServer server({response.substr(0, response.find("版本后缀"))}, AfterAnswer::KeepOpen);
+    const auto begin = std::chrono::steady_clock::now();
+    StartedOverHttp started(server.url());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    ASSERT_EQ(started.windows.open_windows().size(), 1u);
+    EXPECT_EQ(started.latest_version(), "");
+    EXPECT_TRUE(started.desktop.messages.empty());
+}
+
 TEST(LatestVersionOverHttp, SilentServerKeepsTheStartWindowBackOnlyAFewSeconds)
 {
-    OnePageServer server("", false);
+    OnePageServer server({}, AfterAnswer::KeepOpen);
     const auto begin = std::chrono::steady_clock::now();
     // Returns only when the fetch has given up, because the server reads the request and never
     // answers. The bound below is loose on purpose of timing noise: it proves that a limit exists,
